`restoreBatchSettings` writes out the lookup, the test and the assignment again for almost each field it restores. The numbers a field accepts are buried in those long conditions, and the alignment, ghosting and noise groups sit nested in the middle of the function. A slip in a single condition is hard to spot, and some switches accept any non-zero number while others accept only 1. Please have each recurring rule stated in one place, and have those three groups read on their own. The restored job must stay the same for every stored map, and the stored format must not change.

The restore code is a long series of statements of the same shape. Each calls `intAt` with a key, tests the optional it returns, usually applies a bound, and then assigns the value to a member of `job`. `FrameCount`, `SaveFormatLDR`, `SaveFormatHDR`, `OutputColorSpace`, `NoiseReductionWho` and the two preset choices differ only in the key, the item count and the target member. `SelectionType` and `DestinationType` apply the same rule again, but spell it as a comparison with 0 and 1.

The repetition matters because each statement names its field twice, once as a string key and once as a member, with the condition between them. When a line is copied to add a field, a wrong constant or a wrong member still compiles. What a reviewer wants to know is which numbers a key accepts, and that is the part hardest to see, because the surrounding text looks the same on every line.

The switches hide a real difference as well. `NeedAlignment`, `Crop`, `WithPerspectiveCorrection`, `NeedCAReduction` and `SaveCustomSettingsXMP` are on for any number other than 0. `NeedGhostingReduction`, `NeedNoiseReduction` and `Create32bitHDR` are on only for 1. Today that distinction rests on `!= 0` against `== 1` at the end of similar lines, and one comment inside the ghosting block explains it. I want the distinction to be visible in the name of the function that is called.

I therefore put four small readers next to `inRange`: `readSwitch`, `readStrictSwitch`, `readIndex` and `readNumber`. Each takes the map, the key and a reference to the field, and writes through the reference only when the stored value is acceptable. The rule that an unusable value leaves the field as the caller had it is then stated once, in the comment above the readers. That rule matters because the job passed in supplies the fallback values.

`readIndex` keeps using `inRange`, so it accepts 0 up to `count - 1`, and a count of 0 still refuses every index. This is important for `limits.presetItems` and `limits.categoryItems`, which are 0 in a default `RestoreLimits`. `SelectionType` and `DestinationType` become an index with a count of 2. Over integers, that is exactly the present test for 0 or 1: -1 and 2 are refused by both forms.

`readNumber` takes both ends as accepted values, because the two present cases are written with `>=` and `<=`. The noise strength accepts 50 to 150 and the JPEG quality accepts 10 to 100. I do not fold it together with `readIndex` by passing a lower bound of 0, because the caller would then have to write `kSaveLDRItems - 1` and similar expressions. That subtraction is a new chance for an error of one, and the item counts are already the natural way to state those limits.

`readStrictSwitch` also returns whether a number was stored. The ghosting and noise groups need this, since their first flag does two jobs. It sets the switch, and its mere presence decides whether the rest of the group is read at all. A stored 0 turns the switch off but still lets the strength through, so the gate must depend on presence and not on the resulting `bool`. For `Create32bitHDR` the return value is simply not used.

The alignment, ghosting and noise groups move into `restoreAlignment`, `restoreGhosting` and `restoreNoise`. Each of these receives a dictionary that has already been found, so the check that the group exists stays in the main function, where it reads as one line per group. Inside the ghosting and noise functions an early return replaces a level of nesting. The comments about the gate and about the ends of the strength range move with the code they describe.

I considered a table of keys, limits and pointers to members with a loop over it. It would be shorter for the plain fields, but the order of the steps carries meaning here: `SkipHdrProcessing` combines its value with `job.generateHDR`, which must already be settled by the line before it. The limits for the preset choices also arrive at run time. A plain sequence of calls keeps that order readable. A single reader taking a predicate would only turn the present conditions into lambdas.

Fields whose rule occurs once keep their explicit code. `AlignmentType` maps every number other than 1 to 0, `ProcessSubfolders` unpacks two bits, and `NamingOption` reads 4 as 2. `DeghostingStrength` accepts any stored integer today, and it continues to do so. A range of 1 to 100 would be plausible there, since `clampDeghostingStrength` limits typed values that way, but it would change what some stored maps restore, which does not belong in a restructuring.

As a first example, take a noise group with `NeedNoiseReduction` 1, `NoiseReductionWho` 3 and `NoiseReductionStrength` 150, restored into a job with `whoNR` 0 and `nrStrength` 100. The present lines set `nr` to true, refuse 3 because `kWhoNRItems` is 3, and accept 150, so the job ends with true, 0 and 150. Under the new lines `readStrictSwitch` sets `nr` to true and returns true, `readIndex` leaves `whoNR` at 0, and `readNumber` stores 150. The result is the same.

As a second example, take a ghosting group that holds only `DeghostingStrength` 80, with the job at `ghost` false and strength 50. Today the missing flag skips the inner block, so both members stay as they are. In `restoreGhosting` the strict reader finds no number and returns false, and the function returns before it looks at the strength. If the flag is stored as 2 instead, both forms set `ghost` to false and take 80. A `NeedAlignment` of 2 turns `align` on in both forms.

Callers should notice nothing. `restoreBatchSettings` keeps its signature and its return value, and the window's controller goes on passing its job, the preferences and its item counts. The helpers stay in the unnamed namespace, so the header does not change. The keys are read under the same names, and saving is not involved, so preferences already on disk restore as before.

Tests should pin down the points where the rules differ, because a later mistake would most probably be calling the wrong reader. Useful cases are a stored 2 for an alignment switch and for the ghosting flag, noise strengths of 49, 50, 150 and 151, and an index equal to its item count. A group without its flag should leave the strength alone, while a group with the flag at 0 should still take it. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -76,6 +76,32 @@
 // does to the preset and category choices.
 bool inRange(int v, int count) { return v >= 0 && v < count; }
 
+// The four readers below share one rule: a missing key or a value of the wrong kind leaves the
+// field as the caller had it. The last two also leave it for a number outside their limits.
+
+// A switch that any number other than 0 turns on.
+void readSwitch(const QVariantMap& d, const char* key, bool& field) {
+  if (const auto v = intAt(d, key)) field = *v != 0;
+}
+
+// A switch that only 1 turns on; any other number turns it off. Returns whether a number was
+// stored at all, for the groups that are read only when their switch is present.
+bool readStrictSwitch(const QVariantMap& d, const char* key, bool& field) {
+  const auto v = intAt(d, key);
+  if (v) field = *v == 1;
+  return v.has_value();
+}
+
+// An index into `count` items: 0 to count - 1.
+void readIndex(const QVariantMap& d, const char* key, int count, int& field) {
+  if (const auto v = intAt(d, key); v && inRange(*v, count)) field = *v;
+}
+
+// A number from `lowest` to `highest`, both ends allowed.
+void readNumber(const QVariantMap& d, const char* key, int lowest, int highest, int& field) {
+  if (const auto v = intAt(d, key); v && *v >= lowest && *v <= highest) field = *v;
+}
+
 // A stored requested-process list: every entry a dictionary whose PresetParam, when
 // present, is 80 bytes.
 std::optional<QList<PresetRecord>> processList(const QVariant& v) {
@@ -93,6 +119,30 @@
     list << r;
   }
   return list;
+}
+
+// The nested groups of the stored map, each given its own dictionary.
+
+void restoreAlignment(const QVariantMap& a, BatchJob& job) {
+  readSwitch(a, "NeedAlignment", job.align);
+  if (const auto v = intAt(a, "AlignmentType")) job.alignmentType = *v == 1 ? 1 : 0;
+  readSwitch(a, "Crop", job.crop);
+  readSwitch(a, "WithPerspectiveCorrection", job.perspective);
+}
+
+// The need flag gates the group: without it the stored strength is ignored too. Only 1 means on
+// here, while the alignment switches above take any non-zero number.
+void restoreGhosting(const QVariantMap& g, BatchJob& job) {
+  if (!readStrictSwitch(g, "NeedGhostingReduction", job.ghost)) return;
+  if (const auto v = intAt(g, "DeghostingStrength")) job.deghostingStrength = *v;
+}
+
+// Gated by its need flag in the same way.
+void restoreNoise(const QVariantMap& n, BatchJob& job) {
+  if (!readStrictSwitch(n, "NeedNoiseReduction", job.nr)) return;
+  readIndex(n, "NoiseReductionWho", kWhoNRItems, job.whoNR);
+  // 50 and 150 are taken, 49 and 151 leave the job's strength.
+  readNumber(n, "NoiseReductionStrength", 50, 150, job.nrStrength);
 }
 
 }  // namespace
@@ -189,9 +239,8 @@
   if (job.processOnce()) {
     // The limit is the caller's current item count, so an index saved when there were more presets
     // is dropped: with 40 items, 39 passes and 40 does not.
-    if (const auto v = intAt(d, "LastSelectedPreset"); v && inRange(*v, limits.presetItems)) job.lastSelectedPreset = *v;
-    if (const auto v = intAt(d, "PresetCategoryFilter"); v && inRange(*v, limits.categoryItems))
-      job.presetCategoryFilter = *v;
+    readIndex(d, "LastSelectedPreset", limits.presetItems, job.lastSelectedPreset);
+    readIndex(d, "PresetCategoryFilter", limits.categoryItems, job.presetCategoryFilter);
   } else if (job.processMultiple()) {
     const QVariant list = d.value(QStringLiteral("ListHdrProcesses"));
     // The refresh runs only after a stored list was accepted and put in the job; a refused list
@@ -200,51 +249,32 @@
       job.listRequestedHdrProcesses = *l;
       refreshListedPreviousSession(job);
     }
-    if (const auto v = intAt(d, "SaveCustomSettingsXMP")) job.saveCustomSettings = *v != 0;
-  }
-  if (const auto v = intAt(d, "FrameCount"); v && inRange(*v, kBracketItems)) job.frameCount = *v;
-  if (const auto a = dictAt(d, "AlignmentSettings")) {
-    if (const auto v = intAt(*a, "NeedAlignment")) job.align = *v != 0;
-    if (const auto v = intAt(*a, "AlignmentType")) job.alignmentType = *v == 1 ? 1 : 0;
-    if (const auto v = intAt(*a, "Crop")) job.crop = *v != 0;
-    if (const auto v = intAt(*a, "WithPerspectiveCorrection")) job.perspective = *v != 0;
-  }
-  if (const auto v = intAt(d, "NeedCAReduction")) job.ca = *v != 0;
-  if (const auto g = dictAt(d, "GhostingSettings")) {
-    // The need flag gates the group: without it the stored strength is ignored too. Only 1 means
-    // on here, while the alignment switches above take any non-zero number.
-    if (const auto need = intAt(*g, "NeedGhostingReduction")) {
-      job.ghost = *need == 1;
-      if (const auto v = intAt(*g, "DeghostingStrength")) job.deghostingStrength = *v;
-    }
-  }
-  if (const auto n = dictAt(d, "NoiseSettings")) {
-    if (const auto need = intAt(*n, "NeedNoiseReduction")) {
-      job.nr = *need == 1;
-      if (const auto v = intAt(*n, "NoiseReductionWho"); v && inRange(*v, kWhoNRItems)) job.whoNR = *v;
-      // Both ends are allowed: 50 and 150 are taken, 49 and 151 leave the job's strength.
-      if (const auto v = intAt(*n, "NoiseReductionStrength"); v && *v >= 50 && *v <= 150) job.nrStrength = *v;
-    }
-  }
-  if (const auto v = intAt(d, "Create32bitHDR")) job.generateHDR = *v == 1;
+    readSwitch(d, "SaveCustomSettingsXMP", job.saveCustomSettings);
+  }
+  readIndex(d, "FrameCount", kBracketItems, job.frameCount);
+  if (const auto a = dictAt(d, "AlignmentSettings")) restoreAlignment(*a, job);
+  readSwitch(d, "NeedCAReduction", job.ca);
+  if (const auto g = dictAt(d, "GhostingSettings")) restoreGhosting(*g, job);
+  if (const auto n = dictAt(d, "NoiseSettings")) restoreNoise(*n, job);
+  readStrictSwitch(d, "Create32bitHDR", job.generateHDR);
   // Needs generateHDR already settled by the line above: skipping is refused without a 32-bit
   // result, so a stored 1 with Create32bitHDR 0 gives false.
   if (const auto v = intAt(d, "SkipHdrProcessing")) job.skipTonemapping = *v == 1 && job.generateHDR;
   if (const auto r = dictAt(d, "RawConversionSettings")) {
     // Only the colour space: the white balance always starts "As Shot".
-    if (const auto v = intAt(*r, "OutputColorSpace"); v && inRange(*v, kOutColorItems)) job.outColor = *v;
-  }
-  if (const auto v = intAt(d, "SelectionType"); v && (*v == 0 || *v == 1)) job.selectionType = *v;
+    readIndex(*r, "OutputColorSpace", kOutColorItems, job.outColor);
+  }
+  readIndex(d, "SelectionType", 2, job.selectionType);
   // Undoes the packing of the save: 2 gives processSubfolders false with subfolderProcess 1, and 3
   // gives both.
   if (const auto v = intAt(d, "ProcessSubfolders")) {
     job.processSubfolders = (*v & 1) != 0;
     job.subfolderProcess = (*v & 2) ? 1 : 0;
   }
-  if (const auto v = intAt(d, "DestinationType"); v && (*v == 0 || *v == 1)) job.destinationType = *v;
-  if (const auto v = intAt(d, "SaveFormatLDR"); v && inRange(*v, kSaveLDRItems)) job.saveFormatLDR = *v;
-  if (const auto v = intAt(d, "SaveFormatHDR"); v && inRange(*v, kSaveHDRItems)) job.saveFormatHDR = *v;
-  if (const auto v = intAt(d, "SaveJpegQuality"); v && *v >= 10 && *v <= 100) job.jpegQuality = *v;
+  readIndex(d, "DestinationType", 2, job.destinationType);
+  readIndex(d, "SaveFormatLDR", kSaveLDRItems, job.saveFormatLDR);
+  readIndex(d, "SaveFormatHDR", kSaveHDRItems, job.saveFormatHDR);
+  readNumber(d, "SaveJpegQuality", 10, 100, job.jpegQuality);
   // A stored 4 is read as 2; other numbers pass unchanged.
   if (const auto v = intAt(d, "NamingOption")) job.namingOption = *v == 4 ? 2 : *v;
   if (const auto r = dictAt(d, "BatchBracketedResizeOptions")) {
